The playback benchmarks show only what a looping Bungee voice costs on average. A loop wrap brings a hand-over and a pre-roll, but that work falls into a single block and is spread over every block between two wraps. A change that makes wraps much more expensive could therefore cause dropouts while the figure barely moves. I want the benchmark program to also report the cost of restarting the stretcher on its own, and the cost of only those blocks in which the voice wraps, both relative to one block's duration. The existing benchmarks must keep their names and meaning.

The opening comment describes two benchmarks. "Stretcher" runs the driver without wraps, and "Voice" renders one looping voice in 512-frame blocks, with a wrap every 0.5 s of the sample. In "Voice", each iteration clears the output, renders one block and adds blockSize to the frame count, so `core_percent` is a mean over all blocks, whether they contain a wrap or not. That is the right figure for sustained load, but it says little about the worst block, and the worst block is what misses an audio deadline.

Simple arithmetic shows how much the mean hides. At original speed, 0.5 s at 48 kHz is 24,000 frames, or about 47 blocks of 512 frames. Suppose an ordinary block takes 40 microseconds and the block with the wrap takes 640. These times are assumptions for the example, not measurements. The mean is then about 53 microseconds, which is about 0.5 percent of a block's 10.67 ms. The wrap block alone takes 6 percent. If the wrap's cost doubled, the mean would rise by only about 14 microseconds, while the block that matters would take about 12 percent.

The expensive part of a wrap is probably the pre-roll. The stretcher's header allows up to 32 grains before a pre-roll gives up looking for its start position, and all of them run inside the block that wraps. Two separate figures are useful here. One is the driver's restart in isolation, which shows whether a change in the stretcher itself moved the cost. The other is the whole block as the voice renders it, which also includes the hand-over and everything else the voice does in that block.

For the first figure I add a benchmark called Restart. It builds a stretcher and initialises it once, so that the instance for the pitch exists, and then times repeated calls to `initialize` with `mayReplaceInstance` set to false. That argument is documented as the behaviour during a block, where no instance may be created. Leaving it at its default would allow a path that a wrap never takes. Its pitch and speed arguments are a subset of those "Stretcher" uses, so its rows can be read beside the matching rows there.

For the second figure I need to know which blocks contain a wrap. The voice's `context` is public and is stored after every block, and its `position` is the head's source position. In forward playback the position grows from block to block, so a smaller value after a render means the head jumped back to the loop start. Predicting the wrap from the loop length and the speed would repeat the voice's own arithmetic in the benchmark, and it would go wrong without notice if that arithmetic changed.

I considered timing every block in "Voice" and attaching extra counters for the wrap blocks. That would give "Voice" counters that "Stretcher" lacks, and the library's CSV reporter expects every run to carry the counters of the first one. It would also put clock reads into a benchmark whose figure should stay comparable with earlier results. A separate benchmark called WrapBlock avoids both problems, and it can reuse `core_percent` because the formula in `setCoreShare` already fits.

The reuse works because `setCoreShare` divides the measured time by the duration of the frames it is given. If each restart or wrap block counts as blockSize frames, the result is the share of one 512-frame block's real time. A restart of 320 microseconds would read as 3 percent. Since this differs from the sustained share that the opening comment describes, the comment has to state the second meaning, and I put a short remark at the call in Restart as well.

WrapBlock uses manual time. Each iteration renders blocks until one wraps, and only that block's elapsed time goes to `SetIterationTime`. Pausing and resuming the library's timer would not work, because whether a block contained the wrap is known only after it has been rendered. The price is that most of the rendering in this benchmark is not counted, so reaching the library's default measuring time would take a long while for each note. I give it a minimum of 0.1 s of counted time. At the assumed 640 microseconds, that is still more than 150 wraps for each note.

The voice set-up should exist only once, because two copies could drift apart and then "WrapBlock" would no longer describe the voice that "Voice" plays. I turn the present body of `Voice` into a shared function with a flag, and make `Voice` and `WrapBlock` thin callers of it. Moving the set-up into a fixture class would also work, but it would reindent the whole set-up for no further gain. "Voice" keeps its name and its notes, and it still counts one block per iteration. The only extra work in its loop is reading the position before and after the render and testing the flag.

There is one failure case to handle. If the voice stopped, or looping were switched off by mistake, waiting for a wrap would never end. The search therefore gives up after 10,000 blocks, which is far beyond the 47 or so of the example and leaves ample room for slower playback. The benchmark then reports an error through `SkipWithError` instead of hanging. The first block of a note is never counted, because its position only moves forward from the start.

The two kinds of time are not identical. Manual time here is wall-clock time from `steady_clock`, while "Voice" is rated by the library's default CPU time. A preempted wrap block therefore reads too high, although averaging over many wraps softens that. Wall-clock time is also the quantity an audio deadline is held against, so I accept the difference.

No unit test fits here, but a few properties are worth checking when the program runs. The "Voice" rows should keep their names, and every note of "WrapBlock" should finish without the error. Its share should also lie above that of "Voice" for the same note, since it holds the pre-roll undiluted. If it does not, the wrap detection is the first thing to examine.

@@ -2,9 +2,12 @@
 //
 // "Stretcher": the driver alone, channel 0 pulling frame by frame and stashing channel 1, at several pitch
 // ratios and speeds (no wraps). "Voice": one looping voice rendered in 512-frame blocks, with a wrap (a
-// hand-over and a pre-roll) every 0.5 s of the sample.
+// hand-over and a pre-roll) every 0.5 s of the sample. Its figure spreads a wrap over all blocks; two more
+// show the wrap undiluted. "Restart": the driver's restart at a source position alone, pre-roll included.
+// "WrapBlock": the voice of "Voice", but only the blocks in which it wraps are timed.
 //
-// Counter "core_percent" is the share of one core that one stereo voice takes in real time.
+// Counter "core_percent" is the share of one core that one stereo voice takes in real time; for "Restart"
+// and "WrapBlock" it is the share of one 512-frame block's duration that the restart or the block takes.
 //
 //   cmake --build build-bungee --target bungee_bench && build-bungee/Benchmarks/Bungee/bungee_bench
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -82,12 +86,54 @@
     ->Args({-1200, 100})
     ->Args({1200, 100});
 
+// A restart as during a block: the instance is kept. Arguments: pitch in cents, speed in percent.
+void Restart(benchmark::State& state)
+{
+    const float pitch = (float)std::pow(2.0, (double)state.range(0) / 1200.0);
+    const float speed = (float)state.range(1) / 100.0f;
+    static const auto sample = material(48000 * 2);
+    BungeeStretcher stretcher(sample, 48000);
+    stretcher.setOutputRate(48000);
+    stretcher.initialize(1000.0L, pitch, speed);
+    for (auto _ : state)
+    {
+        stretcher.initialize(1000.0L, pitch, speed, false);
+        benchmark::DoNotOptimize(stretcher.getOutputIndex());
+    }
+    // Each restart counts as one block of frames: the counter is the share of a block it takes.
+    setCoreShare(state, state.iterations() * blockSize);
+}
+BENCHMARK(Restart)
+    ->ArgNames({"cents", "speed%"})
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({-1200, 100})
+    ->Args({1200, 100});
+
 struct Synth : juce::Synthesiser
 {
     using juce::Synthesiser::startVoice;
 };
 
-void Voice(benchmark::State& state)
+// Renders up to and including the next block with a wrap and returns the seconds that block alone took;
+// negative when no wrap comes.
+template <typename RenderBlock>
+double timeNextWrap(const RenderBlock& renderBlock)
+{
+    for (int block = 0; block < 10000; ++block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool wrapped = renderBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (wrapped)
+            return elapsed.count();
+    }
+    return -1.0;
+}
+
+// An iteration is one block or, with `wrapsOnly`, one block with a wrap (in manual time).
+void renderLoopingVoice(benchmark::State& state, bool wrapsOnly)
 {
     TovrelAudioProcessor processor;
     auto sample = material(48000 * 2);
@@ -105,21 +151,46 @@
 
     Synth synth;
     auto* sound = synth.addSound(new BlankSynthesizerSound());
-    synth.addVoice(new CustomSamplerVoice(processor.samplerParameters, blockSize, true));
+    auto* voice = new CustomSamplerVoice(processor.samplerParameters, blockSize, true);
+    synth.addVoice(voice);
     synth.setCurrentPlaybackSampleRate(rate);
     synth.startVoice(synth.getVoice(0), sound, 1, (int)state.range(0), 1.0f);
 
     juce::AudioBuffer<float> out(2, blockSize);
     juce::MidiBuffer midi;
+    // Renders the next block; true when the voice wrapped in it (its head went back).
+    const auto renderBlock = [&]
+    {
+        const auto before = voice->context.position;
+        out.clear();
+        synth.renderNextBlock(out, midi, 0, blockSize);
+        return voice->context.position < before;
+    };
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        out.clear();
-        synth.renderNextBlock(out, midi, 0, blockSize);
+        if (wrapsOnly)
+        {
+            const double seconds = timeNextWrap(renderBlock);
+            if (seconds < 0.0)
+            {
+                state.SkipWithError("the voice does not wrap");
+                break;
+            }
+            state.SetIterationTime(seconds);
+        }
+        else
+            renderBlock();
         frames += blockSize;
     }
     benchmark::DoNotOptimize(out.getSample(0, 0));
     setCoreShare(state, frames);
 }
+
+void Voice(benchmark::State& state) { renderLoopingVoice(state, false); }
 BENCHMARK(Voice)->ArgName("note")->Arg(69)->Arg(76)->Arg(57)->Arg(20);
+
+// Most blocks rendered here are not timed, so a short minimum time keeps the run short.
+void WrapBlock(benchmark::State& state) { renderLoopingVoice(state, true); }
+BENCHMARK(WrapBlock)->ArgName("note")->Arg(69)->Arg(76)->Arg(57)->Arg(20)->UseManualTime()->MinTime(0.1);
 } // namespace
